The covariate regression tests repeat themselves in ways that hide what each one checks. The least-squares test spells out the same sums of products as index loops. The refusal test has two copies of the same try and catch, and the copy for named variables reports a failure without saying which case failed. Four of its cases differ from one another in a correlation matrix and its expected message, yet each wraps the matrix in a function of its own. Please remove this repetition, keep the existing checks and tolerances, and make refusal failures name their case.

These tests do two different jobs, and both carry repetition. One job is a least-squares fit worked out by hand, where sums of products of length-3 vectors appear as raw index loops. The other is a series of refusals, where FitCovariateRegression must throw EArgumentError with a certain text in its message. The checks themselves are sound, so I want to change how they are written and leave what they demand alone.

The refusal side has the clearer problem. The loop over cases holds a try block that calls the fit, reports a failure if the call returns, and otherwise searches e.what() for c.message_part. The check for named variables repeats that structure with the literal "'age'". Two copies can drift apart, and they already have: the loop prefixes its failure text with c.what, while the second copy prints just "accepted" or the bare message.

I therefore put the whole expectation into one function, ExpectRefused, which takes the sample, a label and the message part. It is a plain function and not a macro or a custom matcher, because the three inputs are ordinary values and the body is ordinary code. The label is a parameter for a concrete reason: a failure inside a shared function is reported at that function's line, so the line number no longer tells the reader which case went wrong. The label has to do that.

The catch clause stays restricted to EArgumentError. An exception of another type still escapes the function, leaves the test body and fails the test, just as it does now. I keep the comment that says so next to the call, since a reader could otherwise take the narrow catch for an oversight. EDomainError derives from EArgumentError, so it would still be caught and have its message checked, also as today.

The named-variable check shows the visible difference. Suppose the fit wrongly accepted a sample whose Names are "naming" and "age" and whose Sds[1] is 0. The present code reports "accepted" and nothing else. With the shared function the report reads "named covariate: accepted". If the fit refuses but the message lacks "'age'", the present report shows the message alone, and the new one puts the same label before it. A passing run prints neither.

The second repetition is in the case table. Four cases, from "correlation beyond 1" to "diagonal", do nothing but assign s.Correlations, and each spends a multi-line lambda on that single assignment. The matrix is the interesting part, and it is buried in the middle of five lines. Comparing {1, 0.5, 0.4, 1} with {1, 0.5, 0.5, 0.9} should take one glance, because the difference between them is the whole point of the two cases.

I give those four a table of their own, in which the matrix is a plain std::vector<double> member beside the label and the message part. The loop over it starts from OneCovariate(), assigns the matrix and calls ExpectRefused. Cases that alter other fields, such as an SD, N or a patient covariate, stay in the table with the change function, because there the function expresses something that a single matrix cannot.

I considered one table in which each case holds either a matrix or a function. That needs an empty value for whichever is unused and a branch in the loop, which is more to understand than two short tables. I also considered a function that builds a sample from a matrix, but each entry would then still need a wrapper of some kind. Separate tables keep both loops free of conditions.

As an example, the "not symmetric" case now takes OneCovariate(), runs a lambda that sets {1, 0.5, 0.4, 1}, and looks for "not symmetric" in the message. Afterwards the same four numbers are assigned from the table to the same starting sample, and the same text is searched for. FitCovariateRegression receives an equal sample both times, so its answer cannot differ. The one change is order: the matrix cases run after the rest of the first table. Each case builds its own sample, so no case depends on an earlier one.

The comment above the first table covers two cases at once: N = 2 and a correlation of 1. Once the matrices have their own table, the second half would describe an entry that is no longer below it. I keep the sentence about needing 3 controls where it is and move the remark about the determinant 1 - 1 * 1 to the new table. There I also say that the matrices are for one task and one covariate and are stored row by row, as a flat list of four numbers does not say so itself.

On the least-squares side, the coefficients, the quadratic form and the expected score are all built from sums of three products. A small Dot3 function names that sum. With it, b[i] is the product of a row of inv with xty, and the expected score is the product of b with the patient's x. This also stops the check on fit.Expected from repeating the literals 65 and 11, which already stand in x a few lines above.

The arithmetic deserves care, because these checks have tolerances. Dot3 starts at 0 and adds in increasing index, so each b[i] uses the same operations in the same order as the present loop. For the expected score, take b as {50, -0.3, 0.8} with x as {1, 65, 11}: both forms compute 50 - 19.5 + 8.8, about 39.3. The additional multiplication by x[0], which is 1, is exact, so no new rounding enters there.

The quadratic form is the exception, since its products are grouped differently. Today x[i] * inv[i][j] * x[j] is added nine times to one total. With Dot3 the inner sum over j is formed first and then multiplied by x[i]. The two are equal in exact arithmetic but may differ in the last bits. The individual terms are probably no larger than about 100 for this data, where neighbouring doubles lie about 1.4e-14 apart, so the tolerance of 1e-12 leaves enough room and I do not touch it.

I leave the residual e as it is written. It works directly from row, where the leading 1 for the intercept is not part of the data, so using Dot3 there would mean building the design row a second time. That would replace one clear expression with two lines and a new repetition. Dot3 itself stays in the test code and uses nothing from the library's matrix routines, because the reference values are only worth comparing against if they are computed independently of the code under test.

@@ -71,6 +71,14 @@
         }
 }
 
+// The sum of products of two vectors of length 3, also independent of the library.
+double Dot3(const double x[3], const double y[3]) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += x[i] * y[i];
+    return sum;
+}
+
 TEST(CovariateRegression, AgreesWithLeastSquaresOnTheRawData) {
     // Least squares from the data: X'X, its inverse, B = (X'X)^-1 X'y and
     // the residual sum of squares.
@@ -87,10 +95,9 @@
     }
     double inv[3][3];
     Invert3(xtx, inv);
-    double b[3] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            b[i] += inv[i][j] * xty[j];
+    double b[3];
+    for (int i = 0; i < 3; ++i)
+        b[i] = Dot3(inv[i], xty);
     double rss = 0;
     for (const auto& row : Rows) {
         const double e = row[0] - b[0] - b[1] * row[1] - b[2] * row[2];
@@ -118,9 +125,8 @@
     const double x[3] = {1, 65, 11};
     double quadratic = 0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            quadratic += x[i] * inv[i][j] * x[j];
-    EXPECT_NEAR(static_cast<double>(fit.Expected[0]), b[0] + b[1] * 65 + b[2] * 11, 1e-9);
+        quadratic += x[i] * Dot3(inv[i], x);
+    EXPECT_NEAR(static_cast<double>(fit.Expected[0]), Dot3(b, x), 1e-9);
     EXPECT_NEAR(static_cast<double>((1 + fit.Leverage) / 6), quadratic, 1e-12);
 }
 
@@ -138,6 +144,20 @@
     return s;
 }
 
+// Expects the fit to refuse the sample with a message that contains message_part. A failure is
+// reported at a line of this function, so what says which case it was.
+void ExpectRefused(const TCovariateSample& s, const char* what, const char* message_part) {
+    try {
+        (void)FitCovariateRegression(s);
+        // Reached only when nothing was thrown. An exception of another type is not caught
+        // here and fails the test as well.
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const EArgumentError& e) {
+        EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos)
+            << what << ": " << e.what();
+    }
+}
+
 TEST(CovariateRegression, RefusesWithAMessageNamingTheCause) {
     struct TCase {
         const char* what;
@@ -145,32 +165,11 @@
         void (*change)(TCovariateSample&);
         const char* message_part;
     };
-    // With one covariate at least 3 controls are needed, so N = 2 is refused. A correlation of 1
-    // is within range by itself, but the determinant 1 - 1 * 1 is 0.
+    // With one covariate at least 3 controls are needed, so N = 2 is refused.
     const TCase cases[] = {
         {"covariate SD 0", [](TCovariateSample& s) { s.Sds[1] = 0; }, "covariate 1"},
         {"task SD negative", [](TCovariateSample& s) { s.Sds[0] = -1; }, "above 0"},
         {"n too small", [](TCovariateSample& s) { s.N = 2; }, "too few"},
-        {"correlation beyond 1",
-         [](TCovariateSample& s) {
-             s.Correlations = {1, 1.5, 1.5, 1};
-         },
-         "between -1 and 1"},
-        {"correlation of 1",
-         [](TCovariateSample& s) {
-             s.Correlations = {1, 1, 1, 1};
-         },
-         "not positive definite"},
-        {"not symmetric",
-         [](TCovariateSample& s) {
-             s.Correlations = {1, 0.5, 0.4, 1};
-         },
-         "not symmetric"},
-        {"diagonal",
-         [](TCovariateSample& s) {
-             s.Correlations = {1, 0.5, 0.5, 0.9};
-         },
-         "diagonal"},
         {"patient value NaN", [](TCovariateSample& s) { s.PatientCovariates[0] = NAN; },
          "not a finite"},
         {"sizes", [](TCovariateSample& s) { s.Sds.push_back(1); }, "do not agree"},
@@ -191,15 +190,25 @@
     for (const TCase& c : cases) {
         TCovariateSample s = OneCovariate();
         c.change(s);
-        try {
-            (void)FitCovariateRegression(s);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const EArgumentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        ExpectRefused(s, c.what, c.message_part);
+    }
+    struct TCorrelationCase {
+        const char* what;
+        std::vector<double> correlations;
+        const char* message_part;
+    };
+    // Matrices for one task and one covariate, row by row. A correlation of 1 is within range by
+    // itself, but the determinant 1 - 1 * 1 is 0.
+    const TCorrelationCase correlation_cases[] = {
+        {"correlation beyond 1", {1, 1.5, 1.5, 1}, "between -1 and 1"},
+        {"correlation of 1", {1, 1, 1, 1}, "not positive definite"},
+        {"not symmetric", {1, 0.5, 0.4, 1}, "not symmetric"},
+        {"diagonal", {1, 0.5, 0.5, 0.9}, "diagonal"},
+    };
+    for (const TCorrelationCase& c : correlation_cases) {
+        TCovariateSample s = OneCovariate();
+        s.Correlations = c.correlations;
+        ExpectRefused(s, c.what, c.message_part);
     }
     // Named variables are named in the message.
     TCovariateSample s = OneCovariate();
@@ -207,12 +216,7 @@
     // names the same fault is reported as "covariate 1".
     s.Names = {"naming", "age"};
     s.Sds[1] = 0;
-    try {
-        (void)FitCovariateRegression(s);
-        ADD_FAILURE() << "accepted";
-    } catch (const EArgumentError& e) {
-        EXPECT_NE(std::string(e.what()).find("'age'"), std::string::npos) << e.what();
-    }
+    ExpectRefused(s, "named covariate", "'age'");
 }
 
 TEST(CovariateRegression, NeedsMoreThanMPlusOneControlsPerTaskCount) {
